When a DRA calculation reads its settings, it stops at the first one whose value cannot be converted to a flag or number. An operator with several bad settings must correct one, recalculate, and only then learn of the next.

We want the settings step to report all such settings together, in one E_FAIL error that carries each setting's message. With a single bad setting, the error should stay exactly as it is today. Bad settings should be reported before the person's own accident rate is looked up. Valid settings must give the same values as now.

CzytajUstawienia fills a DraUstawienia from more than a dozen configuration keys. Each one goes through SettingFlag, SettingMoney or SettingLong, which read the parameter with Setting and pass the value to SettingFlagValue or ConvertSetting. Those two receive the key, so they probably raise an error that names the setting when the value does not convert. Nothing in CzytajUstawienia catches that error, so the first bad value ends the step.

The cost falls on whoever maintains the configuration. Suppose "/Program/Płace/Zus/Procent fp" holds "abc" and "/Program/Płace/Zus/Procent fgsp" holds "x". Today the step raises the conversion error for "Procent fp", and "Procent fgsp" is never read. Once the first is corrected, the next calculation fails on the second. With n bad settings it takes n failed calculations to find them all, although they could all be found in a single pass.

The reads do not depend on each other. No key is chosen from the value of another. The only values that affect later code are the two flags that zero WynagrodzenieChorobowe and WynagrodzenieZdrowotne, and the refund status that goes through a switch. So I can carry on after a failed conversion with a harmless stand-in, provided that no such stand-in ever reaches ustawienia_.

I replace the three free functions with a small class, CzytnikUstawien, which holds the configuration and the conversion errors met so far. Its methods Flaga, Kwota and Liczba do the same conversions as today. When one fails, the reader keeps the message and returns false, a zero amount or 0. A separate call, Sprawdz, raises whatever was kept. CzytajUstawienia calls it before the assignment to ustawienia_, so the stand-in values are discarded with the local u.

The other way would be to keep the functions and wrap each call in CzytajUstawienia in its own try block. That would repeat the same handler at every read, and a setting added later could easily miss it. Passing an error list into each function would work too, but the configuration pointer is already repeated in every call, and a second repeated argument would make that worse. An object that owns both makes the calls shorter and leaves one place where errors are collected.

I treat a failed conversion differently from a failed read. If GetParametr fails or answers no parameter, the trouble is with the host and would probably repeat for each remaining key, so collecting it would only produce a long list of the same text. A host failure therefore still ends the pass at once. The conversion alone sits inside the handler that collects.

That leaves the case where a bad value is noted first and a later read then fails in the host. Today the conversion error wins, because the later read never happens. To keep that, the reader calls Sprawdz inside the handler for the failed read. If something has been noted, that is raised. Otherwise the host failure is rethrown unchanged. A noted setting is thus never hidden behind a later failure.

For a single bad setting I want the caller to get exactly the error it gets now, including its result code. I do not want to rebuild it from its text, so the reader stores the first error as a std::exception_ptr and rethrows it when the count is one. With only "Procent fp" set to "abc", the error is the same object as before. The one difference is that it surfaces after the remaining settings have been read.

For two or more, no single original code represents the whole, so the joint error uses E_FAIL. Its text starts with "Nieprawidłowe ustawienia konfiguracji:", followed by each message on a line of its own, in the order in which the settings are read. In the example above, the operator sees the message for "Procent fp" and, beneath it, the message for "Procent fgsp". Code that compares the result code would notice this only when several settings are bad at once.

The person's accident rate needs some care. Today the employment record is fetched between "Procent wypad" and "Procent fp", and GetEtat or the links behind it can fail. If that lookup stayed in the middle, its failure could discard a bad setting already noted. I move the lookup below Sprawdz. It still overwrites u.ProcentWypad under the same conditions: a person, a record, a link and get_WlasnaStopa equal to 1.

The values stay the same after that move. If the company's "Procent wypad" is 1.67 and the person has a rate of his own of 1.20, u.ProcentWypad is first 1.67 and then 1.20 under both orders. Nothing between the two points reads the field. What changes is which error comes first: a malformed "Procent fp" is now reported before a failing GetEtat, where today the record's failure would come first.

UstawTerminPlatnosci also uses SettingLong, for the filing deadline on the month's first day. It becomes a user of the same reader and calls Sprawdz straight after its one read. Since it can note only one error, Sprawdz always rethrows the original there, and its behaviour stays as it is. The call is essential, though: without it a bad deadline would silently become 0 and a payment date would be computed from it.

The conversion functions are called today with a temporary tlx::Variant. The reader holds the value in its own function, so I pass it on with std::move, which matches the way they already receive it. I include the standard headers for std::exception_ptr, std::u16string and std::move directly, so the code does not lean on what other headers happen to bring in.

A test should set two malformed values, one of them a flag, and expect E_FAIL with both messages in reading order. Another should set one malformed value and compare code and text with today's error. A third should have a malformed value followed by a failing GetParametr and expect the conversion error. It is also worth checking that a malformed percentage wins over a failing employment record, and that an owner's own accident rate still replaces the company's when all the settings are valid.

@@ -11,7 +11,10 @@
 #include "mv_deklaracje/zus/Dra.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/Accounting.h"
@@ -326,19 +329,67 @@
     return value;
 }
 
-bool SettingFlag(IKonfiguracja* konfiguracja, const char16_t* key, const CDate& date) {
-    return SettingFlagValue(key, Setting(konfiguracja, key, date));
-}
-
-CMoney SettingMoney(IKonfiguracja* konfiguracja, const char16_t* key, const CDate& date) {
-    return ConvertSetting(key, Setting(konfiguracja, key, date), u"liczbą",
-                          [](const tlx::Variant& v) { return CMoney(v); });
-}
-
-long SettingLong(IKonfiguracja* konfiguracja, const char16_t* key, const CDate& date) {
-    return ConvertSetting(key, Setting(konfiguracja, key, date), u"liczbą całkowitą",
-                          [](const tlx::Variant& v) { return static_cast<long>(ConvertVariant(v, VT_I4).lVal); });
-}
+// Reads the settings of one step. A value that does not convert is noted and answered as false or
+// zero, so that one pass finds every such setting; the step calls Sprawdz before it uses what it read.
+class CzytnikUstawien {
+public:
+    explicit CzytnikUstawien(IKonfiguracja* konfiguracja) : konfiguracja_(konfiguracja) {}
+
+    bool Flaga(const char16_t* key, const CDate& date) {
+        return Zamien<bool>(key, date, [key](tlx::Variant&& value) { return SettingFlagValue(key, std::move(value)); });
+    }
+
+    CMoney Kwota(const char16_t* key, const CDate& date) {
+        return Zamien<CMoney>(key, date, [key](tlx::Variant&& value) {
+            return ConvertSetting(key, std::move(value), u"liczbą", [](const tlx::Variant& v) { return CMoney(v); });
+        });
+    }
+
+    long Liczba(const char16_t* key, const CDate& date) {
+        return Zamien<long>(key, date, [key](tlx::Variant&& value) {
+            return ConvertSetting(key, std::move(value), u"liczbą całkowitą", [](const tlx::Variant& v) {
+                return static_cast<long>(ConvertVariant(v, VT_I4).lVal);
+            });
+        });
+    }
+
+    // Raises what was noted: a single error as it was first raised, several as one listing them all.
+    void Sprawdz() const {
+        if (bledy_ == 0) return;
+        if (bledy_ == 1) std::rethrow_exception(pierwszy_);
+        const std::u16string komunikat = u"Nieprawidłowe ustawienia konfiguracji:" + opisy_;
+        RaiseComError(E_FAIL, komunikat.c_str());
+    }
+
+private:
+    // A setting the host cannot answer ends the pass at once, but never hides a value noted before it.
+    tlx::Variant Odczytaj(const char16_t* key, const CDate& date) const {
+        try {
+            return Setting(konfiguracja_, key, date);
+        } catch (...) {
+            Sprawdz();
+            throw;
+        }
+    }
+
+    template <class T, class Zamiana>
+    T Zamien(const char16_t* key, const CDate& date, Zamiana zamiana) {
+        tlx::Variant value = Odczytaj(key, date);
+        try {
+            return zamiana(std::move(value));
+        } catch (const ComError& e) {
+            if (bledy_ == 0) pierwszy_ = std::current_exception();
+            ++bledy_;
+            opisy_ += FormatString(u"\n%s", e.Description().c_str()).c_str();
+            return T();
+        }
+    }
+
+    IKonfiguracja* konfiguracja_;
+    int bledy_ = 0;
+    std::exception_ptr pierwszy_;
+    std::u16string opisy_;  // each noted message on a line of its own, in reading order
+};
 
 }  // namespace
 
@@ -348,16 +399,43 @@
     // the person's own accident rate applies and how the payer block is built.
     MaPracownika_ = static_cast<bool>(pracownik);
     konfiguracja_ = CreateHostConfiguration(GetSession().Get());
-    IKonfiguracja* k = konfiguracja_.Get();
+    CzytnikUstawien czytnik(konfiguracja_.Get());
     const CDate okres = GetKoniecOkresu();
     // A default-constructed date, passed for the two parameters read below without reference to
     // the month.
     const CDate brak;
     DraUstawienia u;
-    u.LiczZasilki = SettingFlag(k, u"/Firma/Płace/ZUS/Licz zasiłki", okres);
-    u.ProcentWypad = SettingMoney(k, u"/Firma/Płace/ZUS/Procent wypad", okres);
+    u.LiczZasilki = czytnik.Flaga(u"/Firma/Płace/ZUS/Licz zasiłki", okres);
+    u.ProcentWypad = czytnik.Kwota(u"/Firma/Płace/ZUS/Procent wypad", okres);
+    u.ProcentFP = czytnik.Kwota(u"/Program/Płace/Zus/Procent fp", okres);
+    u.ProcentFGSP = czytnik.Kwota(u"/Program/Płace/Zus/Procent fgsp", okres);
+    u.WynagrodzenieChorobowe = czytnik.Kwota(u"/Firma/Płace/Zus/Wynagrodzenie chorobowe", okres);
+    u.WynagrodzenieZdrowotne = czytnik.Kwota(u"/Firma/Płace/Zus/Wynagrodzenie zdrowotne", okres);
+    u.SklFPiFGSPOdSumyPodstaw = czytnik.Flaga(u"/Firma/Płace/Zus/SklFPiFGSPOdSumyPodstaw", okres);
+    u.LiczRNA = czytnik.Flaga(u"/Firma/Płace/ZUS/LiczRNA", okres);
+    u.GenZeroweRCAdlaNowozatrPrac = czytnik.Flaga(u"/Firma/Płace/Parametry/GenZeroweRCAdlaNowozatrPrac", brak);
+    u.ZerowerRCADlaZlecBezWypl = czytnik.Flaga(u"/Firma/Płace/Parametry/ZerowerRCADlaZlecBezWypl", brak);
+    if (!MaPracownika_) {
+        // Only a company DRA reads the refund status; setting values 2, 3 and 4 map to 2, 1 and 3,
+        // and anything else to 0.
+        switch (czytnik.Liczba(u"/Firma/Płace/ZUS/Status Refundacji", okres)) {
+        case 2: u.StatusRefundacji = 2; break;
+        case 3: u.StatusRefundacji = 1; break;
+        case 4: u.StatusRefundacji = 3; break;
+        default: u.StatusRefundacji = 0; break;
+        }
+    }
+    // These come after the amounts were read, so a switched-off flag zeroes an amount already
+    // taken from settings.
+    if (!czytnik.Flaga(u"/Firma/Płace/ZUS/Wynagrodzenie za świadczenia ZUS", okres)) u.WynagrodzenieChorobowe = CMoney();
+    if (!czytnik.Flaga(u"/Firma/Płace/ZUS/Wynagrodzenie za ubezp.zdrowotne", okres)) u.WynagrodzenieZdrowotne = CMoney();
+    // Must be read here because Inicjuj, the next step, writes this code into the DADRA block.
+    u.TerminSkladania = czytnik.Liczba(kTerminKey, okres);
+    // Every setting has been read by now, so the user learns of all the malformed ones together.
+    czytnik.Sprawdz();
     if (MaPracownika_) {
-        // A person with an accident rate of his own pays it rather than the company's.
+        // A person with an accident rate of his own pays it rather than the company's. Looked up after
+        // the check, so that a failure here does not hide a malformed setting.
         tlx::ComPtr<IPracEtat> etat;
         CheckHost(pracownik->GetEtat(okres.Value(), tlx::Variant(), etat.Out()));
         if (etat) {
@@ -368,30 +446,6 @@
                 u.ProcentWypad = CMoney(ReadHost(zus.Get(), &IPracDaneZus::get_StopaWypadkowa));
         }
     }
-    u.ProcentFP = SettingMoney(k, u"/Program/Płace/Zus/Procent fp", okres);
-    u.ProcentFGSP = SettingMoney(k, u"/Program/Płace/Zus/Procent fgsp", okres);
-    u.WynagrodzenieChorobowe = SettingMoney(k, u"/Firma/Płace/Zus/Wynagrodzenie chorobowe", okres);
-    u.WynagrodzenieZdrowotne = SettingMoney(k, u"/Firma/Płace/Zus/Wynagrodzenie zdrowotne", okres);
-    u.SklFPiFGSPOdSumyPodstaw = SettingFlag(k, u"/Firma/Płace/Zus/SklFPiFGSPOdSumyPodstaw", okres);
-    u.LiczRNA = SettingFlag(k, u"/Firma/Płace/ZUS/LiczRNA", okres);
-    u.GenZeroweRCAdlaNowozatrPrac = SettingFlag(k, u"/Firma/Płace/Parametry/GenZeroweRCAdlaNowozatrPrac", brak);
-    u.ZerowerRCADlaZlecBezWypl = SettingFlag(k, u"/Firma/Płace/Parametry/ZerowerRCADlaZlecBezWypl", brak);
-    if (!MaPracownika_) {
-        // Only a company DRA reads the refund status; setting values 2, 3 and 4 map to 2, 1 and 3,
-        // and anything else to 0.
-        switch (SettingLong(k, u"/Firma/Płace/ZUS/Status Refundacji", okres)) {
-        case 2: u.StatusRefundacji = 2; break;
-        case 3: u.StatusRefundacji = 1; break;
-        case 4: u.StatusRefundacji = 3; break;
-        default: u.StatusRefundacji = 0; break;
-        }
-    }
-    // These come after the amounts were read, so a switched-off flag zeroes an amount already
-    // taken from settings.
-    if (!SettingFlag(k, u"/Firma/Płace/ZUS/Wynagrodzenie za świadczenia ZUS", okres)) u.WynagrodzenieChorobowe = CMoney();
-    if (!SettingFlag(k, u"/Firma/Płace/ZUS/Wynagrodzenie za ubezp.zdrowotne", okres)) u.WynagrodzenieZdrowotne = CMoney();
-    // Must be read here because Inicjuj, the next step, writes this code into the DADRA block.
-    u.TerminSkladania = SettingLong(k, kTerminKey, okres);
     ustawienia_ = u;
 }
 
@@ -478,7 +532,10 @@
     tlx::ComPtr<IKonfiguracja> konfiguracja = CreateHostConfiguration(OpenLoginSession().As<ISession>().Get());
     const int rok = ReadDeclarationLong(RequireDeclaration(), &IDeklaracja::get_Rok);
     const int miesiac = ReadDeclarationLong(RequireDeclaration(), &IDeklaracja::get_Miesiac);
-    const long termin = SettingLong(konfiguracja.Get(), kTerminKey, CDate(miesiac, 1, rok));
+    CzytnikUstawien czytnik(konfiguracja.Get());
+    const long termin = czytnik.Liczba(kTerminKey, CDate(miesiac, 1, rok));
+    // No payment date is computed from a deadline that did not convert.
+    czytnik.Sprawdz();
     // The due date falls in the month after the declaration's: a March 2016 DRA with
     // tdzOsobaFizyczna10 gets CDate(4, 10, 2016).
     CheckHost(platnosc->put_Termin(CDate(miesiac + 1, DzienPlatnosci(termin), rok).Value()));
